The two preview workers each carry their own copy of the same rules: poll for a stop, drop a partial picture, check again, post the result. The two copies already differ in how they recognise a partial picture, so a later fix can easily reach only one of them. A worker that is told to stop before its thread gets to run also still begins making its picture. Please have both workers follow one shared set of rules, and have a worker stopped that early make nothing. Events, their codes and tags, and the pictures of unstopped workers must stay the same.

Both workers do the same job in outline. Each makes a picture on its own thread while a progress handler watches for a stop request, discards the picture if the work was cut short, and otherwise posts it to the receiver as a TPreviewEvent. Only the picture-making step, the event code and the job tag really differ. At present that whole outline is written out twice, once in each constructor.

The two versions have drifted in a small but telling way. MakePreviewSource records the last answer of abort() in a local aborted flag and returns null when the copy was cut short. The filter worker records nothing: it installs AbortOnTerminate, runs ApplyFilter, and then relies on terminated_ to tell that the picture may be partial. Both are correct today, because terminated_ is the only thing that can stop the filter. Still, a reader has to work out separately for each worker why a partial picture cannot be posted.

There is also some wasted work. Start launches the thread and calls the body without looking at terminated_. If Terminate is called after the constructor returns but before the new thread is scheduled, the body still runs up to its first progress poll. A filter dialog probably replaces its filter worker whenever a value changes, so a worker that is obsolete before it runs is a plausible case during a slider drag.

Take a 400 by 300 picture and a box of 200. The fitted size is 200 by 150, and at 24 bits that is 600 bytes per row, or 90,000 bytes in all. If the source worker is stopped before its thread runs, the present lines still allocate that picture and enter CopyFrom, and only the first progress call ends it. With a check at the top of the thread function, the same worker returns before it allocates anything. In both cases no event is posted, so the only difference is the work saved.

That check belongs in Start and not in each body, because Start is the one place through which both bodies pass. The thread function then has to capture this. That adds no new lifetime requirement, since both bodies already capture this and the destructors already join the thread before the object goes away. I place the check before the try block, because reading an atomic flag cannot throw.

For the polling I want a file-local RunAbortable that takes a picture, a progress handler and an operation. It installs the handler, runs the operation, clears OnProgress and returns whether the operation ran without being aborted. MakePreviewSource passes a handler that asks abort(), and the filter worker passes AbortOnTerminate(). Taking a TPGProgressEvent instead of a plain predicate lets AbortOnTerminate stay in use as it is. The last answer is enough to decide, because the operation stops once the handler says so, and that is the reasoning MakePreviewSource already relies on.

For the posting I want a second file-local function, PreviewBody, which builds the callable that Start runs. It calls a make function, gives up if the result is null or the worker was stopped in the meantime, and otherwise posts the event with the given code, run and job. The second look at the flag has to stay even though RunAbortable detects aborts. A stop can arrive after the last progress call, when the picture is complete but no longer wanted.

I considered making these protected members of TPreviewThread, next to AbortOnTerminate. That would change the class declaration for something only this source file needs. Free functions in an unnamed namespace do the same job, and PreviewBody only needs a reference to the atomic flag. That reference stays valid for the same reason the captured this does: the worker is joined before its flag is destroyed.

Copyability matters in the constructors. PreviewBody takes make as a std::function, which needs a copyable callable, so the picture copy and the filter must still be held in a shared_ptr. The existing comment about that stays true. The source picture of the filter worker is still captured by reference and must still outlive the thread.

Exceptions need a moment's thought, because RunAbortable leaves its handler installed if the operation throws, and that handler refers to local variables. Both pictures it is used on are owned by the function that calls it, so unwinding destroys them and nobody can call the stale handler. The exception then reaches the catch in Start when it comes from a worker, and a failed preview still shows nothing. I see no need for a guard object here.

Results for workers that are not stopped must not move. A filter worker started with run 3 and job 7 posts code 2 with run 3 and job 7 today, and it does so afterwards. A source worker keeps code 1 and job 0. MakePreviewSource also keeps its contract: null when abort() asked to stop, a fitted 24-bit picture otherwise, and an empty picture, without asking abort() at all, when the fit has a zero side. For that reason I do not add an early poll there.

Tests can pin most of this through MakePreviewSource: an abort function that always answers true on a non-empty picture gives null, one that always answers false gives the fitted size, and an empty picture gives an empty result. For the workers, a test should check the code, run and job of the delivered event. The early stop is harder to pin down, because the thread starts inside the constructor and the test cannot control when it is scheduled. What can be asserted reliably is that a worker which is terminated and joined delivers at most one event, and that any picture it does deliver is complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the thread shell shared by the preview workers, the receiver that hands posted events
- * to a function, and the two worker bodies. Each worker runs its body on its own std::thread and
- * swallows exceptions. It checks terminated_ before posting, so a stopped worker posts nothing.
+ * to a function, and the two workers. Each worker runs its body on its own std::thread and swallows
+ * exceptions. Both share PreviewBody, which checks terminated_ before posting, so a stopped worker
+ * posts nothing; one stopped before its thread runs does not even start on its picture.
  * Results travel as posted events and are handled on the receiver's thread. Destructors terminate
  * and join; the dialog does this before it destroys the receiver the workers post to.
  */
@@ -14,6 +15,22 @@
 // Registered once during static initialisation, so the type cannot clash with other custom event
 // types.
 const QEvent::Type TPreviewEvent::EventType = QEvent::Type(QEvent::registerEventType());
+
+namespace {
+
+// The body both workers run: makes the picture and posts it, unless `make` gave none or the worker
+// was stopped meanwhile.
+std::function<void()> PreviewBody(const std::atomic<bool>& stopped, QObject* target, int code,
+                                  uint64_t run, uint64_t job,
+                                  std::function<std::unique_ptr<TPixelGraphic>()> make) {
+    return [&stopped, target, code, run, job, make = std::move(make)] {
+        auto picture = make();
+        if (!picture || stopped) return;
+        QCoreApplication::postEvent(target, new TPreviewEvent(code, run, job, std::move(picture)));
+    };
+}
+
+} // namespace
 
 bool TPreviewReceiver::event(QEvent* e) {
     if (e->type() == TPreviewEvent::EventType) {
@@ -33,7 +50,9 @@
 }
 
 void TPreviewThread::Start(std::function<void()> body) {
-    thread_ = std::thread([body = std::move(body)] {
+    thread_ = std::thread([this, body = std::move(body)] {
+        // Stopped before the thread got to run: there is nothing to make.
+        if (terminated_) return;
         try {
             body();
         } catch (...) {
@@ -49,6 +68,26 @@
     };
 }
 
+namespace {
+
+// Runs `operation` with `progress` as the OnProgress of `picture`; false when `progress` aborted
+// it, which leaves `picture` partial.
+bool RunAbortable(TPixelGraphic& picture, const TPGProgressEvent& progress,
+                  const std::function<void()>& operation) {
+    bool aborted = false;
+    // aborted keeps the last answer. Once `progress` says stop, the operation aborts, and that
+    // answer becomes the last.
+    picture.OnProgress = [&](TObject* sender, int step, int max, bool& a) {
+        progress(sender, step, max, a);
+        aborted = a;
+    };
+    operation();
+    picture.OnProgress = nullptr;
+    return !aborted;
+}
+
+} // namespace
+
 std::unique_ptr<TPixelGraphic> MakePreviewSource(TPixelGraphic& picture, int box,
                                                  const std::function<bool()>& abort) {
     int w = 0, h = 0;
@@ -56,13 +95,9 @@
     auto out = std::make_unique<TPixelGraphic>();
     out->SetFormat(w, h, pg24Bit);
     if (w > 0 && h > 0) {
-        bool aborted = false;
-        // aborted keeps the last poll's answer. Once abort() says stop, the copy aborts, and that
-        // answer becomes the last. A zero-size fit skips the copy and returns the empty picture.
-        out->OnProgress = [&](TObject*, int, int, bool& a) { a = aborted = abort(); };
-        out->CopyFrom(picture);
-        out->OnProgress = nullptr;
-        if (aborted) return nullptr;
+        // A zero-size fit skips the copy and returns the empty picture.
+        auto poll = [&](TObject*, int, int, bool& a) { a = abort(); };
+        if (!RunAbortable(*out, poll, [&] { out->CopyFrom(picture); })) return nullptr;
     }
     return out;
 }
@@ -73,11 +108,10 @@
     QObject* target = receiver;
     // The copy is held in a shared_ptr because std::function needs a copyable callable; a captured
     // unique_ptr would make the lambda move-only.
-    Start([this, copy = std::shared_ptr<TPixelGraphic>(std::move(copy)), box, target, run] {
-        auto src = MakePreviewSource(*copy, box, [this] { return terminated_.load(); });
-        if (!src || terminated_) return;
-        QCoreApplication::postEvent(target, new TPreviewEvent(1, run, 0, std::move(src)));
-    });
+    auto make = [this, copy = std::shared_ptr<TPixelGraphic>(std::move(copy)), box] {
+        return MakePreviewSource(*copy, box, [this] { return terminated_.load(); });
+    };
+    Start(PreviewBody(terminated_, target, 1, run, 0, std::move(make)));
 }
 
 TCreateSrcPGThread::~TCreateSrcPGThread() {
@@ -90,16 +124,15 @@
                                          uint64_t run, uint64_t job) {
     QObject* target = receiver;
     // `source` is captured by reference, so it must outlive the thread.
-    Start([this, f = std::shared_ptr<TPGFilter>(std::move(filter)), &source, target, run, job] {
+    auto make = [this, f = std::shared_ptr<TPGFilter>(std::move(filter)), &source] {
         auto out = std::make_unique<TPixelGraphic>();
         out->SetFormat(0, 0, pg24Bit);
-        out->OnProgress = AbortOnTerminate();
-        out->ApplyFilter(*f, const_cast<TPixelGraphic&>(source));
-        out->OnProgress = nullptr;
+        auto apply = [&] { out->ApplyFilter(*f, const_cast<TPixelGraphic&>(source)); };
         // A filter aborted by Terminate leaves a partial picture, which is dropped here.
-        if (terminated_) return;
-        QCoreApplication::postEvent(target, new TPreviewEvent(2, run, job, std::move(out)));
-    });
+        if (!RunAbortable(*out, AbortOnTerminate(), apply)) out.reset();
+        return out;
+    };
+    Start(PreviewBody(terminated_, target, 2, run, job, std::move(make)));
 }
 
 // Joining here, before the base destructor runs, stops the body that captured `this` while the
